The print recording used by the tests recognises only DrawText as drawing. Text that a printout puts out with TextOut or TabbedTextOut is missing from the recorded pages, and DrawnBeforeFirstPage() misses those calls too, along with lines and filled rectangles. A job that draws before its first page can therefore pass a test that expects zero such calls.

Pages() and PageTexts() should hold text from all three text calls, in call order, and still no lines or fills. DrawnBeforeFirstPage() should count text, lines and fills. Calls that only measure or set state must stay out of both.

Everything the record says about drawing goes through one predicate, Drawn. It returns true for a record whose op is DrawText and whose flags lack dt::CalcRect, and false for everything else. The CalcRect half is right, because such a call only measures. The other half treats DrawText as the only call that can put ink on a page, and that is not what the recording device context offers.

RecordingDeviceContext::Op also has TextOut, TabbedTextOut, LineTo and FillRect, and each of them draws. Pages() skips them when it copies records into a page, and DrawnBeforeFirstPage() adds zero for them. The second case is worse. The header describes that function as counting calls that drew something before the first page began, and a test uses it to assert that the count is 0. A false zero makes such an assertion pass exactly when it should fail.

An example shows both effects. Suppose the records are GetTextMetrics at index 0, DrawText with CalcRect at 1, FillRect at 2, TextOut "Total" at 3, DrawText "line 1" at 4 and LineTo at 5, and the only page starts at index 3. Today DrawnBeforeFirstPage() returns 0 although a rectangle was filled, and the page holds just "line 1". With the change the count is 1, for the FillRect, and the page holds "Total" and then "line 1". The LineTo at index 5 stays out of the page in both cases.

The obvious small fix is to let Drawn accept all five drawing ops, but the two callers ask different questions. The header promises the texts each page drew from Pages(), and PageTexts() copies r.text from every record it gets. If LineTo and FillRect came through, each of them would probably appear as an empty string, since neither call takes a text. Tests that count entries per page would then count rules and backgrounds as lines of text. So the page lists need a text-only answer, while the count before the first page needs an answer that covers any drawing.

I could write two separate predicates, but they would both have to repeat the CalcRect rule and the list of text calls, and they could drift apart. Instead I classify each record once, as leaving nothing, text or a shape. Pages() then keeps the records classified as text, and DrawnBeforeFirstPage() counts those classified as anything but nothing. The CalcRect test stays in one place, with its explanation beside it.

RecordingDeviceContext already has Texts() and Lines(), and reusing them is tempting. They return filtered copies, though, while pageStarts holds indexes into the full list from dc.Records(). Once the records are filtered, those indexes no longer match, so the page boundaries would be lost. According to its comment, Texts() also covers DrawText in general, so measuring calls may well be included. The classification has to work on single records while the loops keep walking the full list.

I write the classification as a switch that names every enumerator of Op and has no default. The present problem is a drawing call that is silently treated as no drawing, and a default branch would allow the same thing for the next op. Without one, compilers that check switches over enums can warn when Op grows. A final return after the switch keeps the function well defined for a value outside the enumerators. MoveTo belongs with the calls that leave nothing, because it only sets the current position and the LineTo that follows does the drawing.

Some edge cases follow from classifying by call rather than by result. A DrawText with an empty string still counts as text, as it does today, so a blank summary line keeps its entry on the page. A TextOut with an empty string is treated the same way. A page with only rules or fills gives an empty list, and I state this next to the loop so that nobody reads an empty list as proof of blank paper. When no page was begun, the end of the range before the first page is still the size of the whole list.

Existing callers should get the same answers. The summary printout is documented as text only, and the tests already find its lines in PageTexts(), so it probably draws with DrawText alone. If it also drew text with another call, the page counts in its tests would move, and running them will settle that. The signatures and the order of the records stay as they are.

A test for this should drive a RecordedJob directly through its dc and set pageStarts by hand. It should pin that a TextOut and a TabbedTextOut land on their page in call order with a DrawText, and that a LineTo and a FillRect on a page add no entry. Before the first page, each of the five drawing calls should raise the count by one, while a CalcRect DrawText, a MoveTo and a SelectFont should leave it at 0.

@@ -1,9 +1,10 @@
 /*
  * Lets tests look at what a print job draws without a device. RecordingPrinter hands the job a
  * surface that writes the drawing calls, the page starts and the way the job ended into one
- * RecordedJob. Afterwards that record cuts its single list of calls into pages and leaves out the
- * calls that only measured text. Printer and surface hold the record by reference, so it must
- * outlive them both.
+ * RecordedJob. Afterwards that record cuts its single list of calls into pages, keeps the texts
+ * each page drew, and counts whatever was drawn before the first page: text, lines and fills.
+ * Calls that only measured or set state are left out of both. Printer and surface hold the record
+ * by reference, so it must outlive them both.
  */
 #include "tests/printing/recording_printer.h"
 
@@ -34,9 +35,38 @@
     RecordedJob& job_;
 };
 
-bool Drawn(const RecordingDeviceContext::Record& r) {
-    // With CalcRect set, DrawText only measures and puts nothing on the page.
-    return r.op == RecordingDeviceContext::Op::DrawText && !(r.flags & dt::CalcRect);
+// What a recorded call leaves on the paper: nothing, text, or a line or filled rectangle.
+enum class Mark { None, Text, Shape };
+
+Mark MarkOf(const RecordingDeviceContext::Record& r) {
+    using Op = RecordingDeviceContext::Op;
+    // No default, so that the compiler can point here when Op gains a call.
+    switch (r.op) {
+        case Op::DrawText:
+            // With CalcRect set, DrawText only measures and puts nothing on the page.
+            return (r.flags & dt::CalcRect) ? Mark::None : Mark::Text;
+        case Op::TextOut:
+        case Op::TabbedTextOut:
+            return Mark::Text;
+        case Op::LineTo:
+        case Op::FillRect:
+            return Mark::Shape;
+        case Op::MoveTo:  // only sets where the next LineTo starts
+        case Op::SaveDC:
+        case Op::RestoreDC:
+        case Op::SetTextColor:
+        case Op::SetBkColor:
+        case Op::SetBkMode:
+        case Op::SetTextAlign:
+        case Op::SelectFont:
+        case Op::SelectPen:
+        case Op::SetMapMode:
+        case Op::SetWindowOrg:
+        case Op::GetTextMetrics:
+        case Op::GetTextExtent:
+            return Mark::None;
+    }
+    return Mark::None;
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
         std::size_t end = p + 1 < pageStarts.size() ? pageStarts[p + 1] : records.size();
         std::vector<RecordingDeviceContext::Record> page;
         for (std::size_t i = pageStarts[p]; i < end; ++i)
-            if (Drawn(records[i])) page.push_back(records[i]);
+            // Texts only: a page with nothing but lines and fills gives an empty list.
+            if (MarkOf(records[i]) == Mark::Text) page.push_back(records[i]);
         pages.push_back(std::move(page));
     }
     return pages;
@@ -60,6 +91,8 @@
     std::vector<std::vector<std::string>> out;
     for (const auto& page : Pages()) {
         std::vector<std::string> texts;
+        // Pages() holds text calls only, so an empty string here is a blank text that was drawn,
+        // never a line or a fill.
         for (const auto& r : page) texts.push_back(r.text);
         out.push_back(std::move(texts));
     }
@@ -67,10 +100,13 @@
 }
 
 int RecordedJob::DrawnBeforeFirstPage() const {
+    const auto& records = dc.Records();
     // If no page was begun, all records count as before the first.
-    std::size_t end = pageStarts.empty() ? dc.Records().size() : pageStarts.front();
+    std::size_t end = pageStarts.empty() ? records.size() : pageStarts.front();
     int drawn = 0;
-    for (std::size_t i = 0; i < end; ++i) drawn += Drawn(dc.Records()[i]) ? 1 : 0;
+    // Unlike Pages(), this counts lines and fills too: nothing at all may be drawn this early.
+    for (std::size_t i = 0; i < end; ++i)
+        if (MarkOf(records[i]) != Mark::None) ++drawn;
     return drawn;
 }
 
